The log window always opens along the bottom third of the screen and is always shown. On a 768-row screen it starts behind the graphics window's lower edge, and someone who only wants the drawing gets a text window anyway. Let the person running a program choose with the environment variable TOVIK_LOG_WINDOW: `bottom` (also when unset) as today, `beside` for right of the graphics window, or `hidden` for not shown at opening. Where the screen is too narrow for `beside`, use the bottom placement. Any other value should end the program at gx_open, as bad TOVIK_ values do.

gx_open creates the graphics window at (0, 0) with the outer size kCanvasWidth by kCanvasHeight, which is 601 by 540. It then creates the log window at x 0 and y (2 * screen.height) / 3 + 1, with the full screen width and a third of the screen height. Both windows are shown unconditionally, the log first. Nothing about the log window's position or visibility can be chosen from outside, so every program gets the same layout on every screen.

That layout collides on common small screens. With 1024 by 768, the log's top is 2 * 768 / 3 + 1 = 513, while the graphics window covers rows 0 to 539. The two windows therefore share 27 rows in the left 601 columns. The graphics window is shown last, so it probably ends up on top of the log's first rows. On 1920 by 1080 the log starts at row 721 and there is no overlap, but the log still takes a third of the screen even when only the drawing matters.

I want the choice to belong to the person who runs the program, because the right answer depends on their screen and on what they are doing. gx_open does receive a command_line, but its contract says that the argument is not used, and many programs just pass an empty string. The library already takes its run options from TOVIK_ environment variables, so one more variable fits and needs no rebuild. Moving the default placement automatically would change what existing users get, so an unset variable must keep today's numbers exactly.

Three values cover the need: bottom, beside and hidden. Hidden is a natural state here, because gx_set_logging is documented to show a hidden log window when logging is switched on. It is enough to create the window as usual and skip show_window for it. The window still exists, g_canvas.log still holds its id, and a later request to show it works on a real window. I leave the logging state alone, since the option concerns the window and not what is logged. Logging starts on, so a user at the Run menu probably has to switch it off and on again to bring the window up.

For beside, the log goes to x 601 and y 0, takes the remaining columns, and is kCanvasHeight rows high, so that its top and bottom line up with the graphics window. On 1024 by 768 that gives a 423 by 540 window at (601, 0), where the present code gives 1024 by 256 at (0, 513). Computing the box in one small function keeps the default expression and the new one next to each other, and gx_open only passes the result on to create_window.

A narrow screen needs a rule, because the remaining width can be tiny or even negative. I require at least 320 columns; below that, the log opens along the bottom. An 800-column screen leaves 199 columns, so beside falls back there, and the smallest screen that honours it is 921 columns wide. A fallback is better than ending the program, because the value itself is valid and only the screen does not suit it. A backend that sizes the log window itself, such as the browser's panel, probably makes little use of the box, and that still has to be checked.

A misspelt value should not be ignored silently. The rule for the other TOVIK_ variables is that a bad value ends the process at gx_open, with one line on stderr and exit status 1, and environment_refuse does exactly that. I read the variable after the check for unavailable windows but before g_canvas.opened is set and before any window is created, so no window flashes up before the refusal. A variable that is set but empty is none of the three words, so it is refused as well.

Tests should pin down that an unset variable and bottom give the same box as today, that hidden leaves a valid log window id which can be shown later, and that an unknown word exits with status 1. For beside, the useful cases are screen widths of 920 and 921, on either side of the limit. The public description of gx_open still speaks of the bottom third, which remains true as the default, but the new variable deserves a mention there in a follow-up.

@@ -34,6 +34,40 @@
     plat::Rect r = plat::client_rect(window);
     g_canvas.cx = int32_t(r.left + (r.right - r.left) / 2);
     g_canvas.cy = int32_t(r.top + (r.bottom - r.top) / 2);
+}
+
+// Where the log window opens, as the user asks through TOVIK_LOG_WINDOW.
+enum class LogPlace {
+    Bottom,  // "bottom", or the variable is not set: along the bottom third of the screen
+    Beside,  // "beside": right of the graphics window, as high as it
+    Hidden,  // "hidden": placed as Bottom, but not shown until logging is switched on
+};
+
+// Any other value ends the process, as a bad value of the other TOVIK_ variables does.
+LogPlace log_place_asked() {
+    constexpr const char* kVariable = "TOVIK_LOG_WINDOW";
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) return LogPlace::Bottom;
+    const std::string place = value;
+    if (place == "bottom") return LogPlace::Bottom;
+    if (place == "beside") return LogPlace::Beside;
+    if (place == "hidden") return LogPlace::Hidden;
+    environment_refuse(kVariable, value, "it must be bottom, beside or hidden");
+}
+
+// The fewest columns right of the graphics window in which the log is still readable;
+// on a screen that leaves fewer, Beside is placed as Bottom.
+constexpr int kLogBesideMinWidth = 320;
+
+struct LogBox {
+    int x, y, width, height;
+};
+
+LogBox log_window_box(LogPlace place, plat::Extent screen) {
+    const int beside = screen.width - kCanvasWidth;
+    if (place == LogPlace::Beside && beside >= kLogBesideMinWidth)
+        return {kCanvasWidth, 0, beside, kCanvasHeight};
+    return {0, (2 * screen.height) / 3 + 1, screen.width, screen.height / 3};
 }
 
 }  // namespace
@@ -92,6 +126,8 @@
         std::fflush(nullptr);
         std::exit(1);
     }
+    // Read before any window exists: a bad value ends the process here.
+    const LogPlace log_place = log_place_asked();
     g_canvas.opened = true;
     if (previous_instance == nullptr) {
         plat::register_class(kGraphicsClass, graphics_window_proc);
@@ -103,15 +139,15 @@
 
     plat::create_window(kGraphicsClass, "TOVIK Graphics", plat::WindowStyle::Fixed, 0, 0,
                         kCanvasWidth, kCanvasHeight);
-    g_canvas.log = plat::create_window(kLogClass, "TOVIK Text", plat::WindowStyle::Overlapped, 0,
-                                       (2 * screen.height) / 3 + 1, screen.width, screen.height / 3,
-                                       &kLogLines);
+    const LogBox box = log_window_box(log_place, screen);
+    g_canvas.log = plat::create_window(kLogClass, "TOVIK Text", plat::WindowStyle::Overlapped,
+                                       box.x, box.y, box.width, box.height, &kLogLines);
 
     // The canvas starts black, as a fresh bitmap would; callers clear it first.
     g_canvas.canvas.resize(kCanvasWidth, kCanvasHeight, 0x000000);
     g_canvas.window_context = true;
 
-    plat::show_window(g_canvas.log);
+    if (log_place != LogPlace::Hidden) plat::show_window(g_canvas.log);
     plat::show_window(g_canvas.graphics);
     plat::set_timer(g_canvas.graphics, kFrameTimerId, kFramePeriodMs);
     environment_run_open();
